The tests barely cover a loan walk opened at a given key. They check such a walk at KOR number 0300000001, rowid 6, and once that row is deleted they take one step each way from its place. Nothing checks a walk opened this way at the table's first or last row, a full walk from one, or a key whose deleted row stood at an end of the table. Please cover opening at each stored row, behaviour at both ends, and deleted end rows, compared with a plain reading of the table. Existing checks must stay as strict.

LoanWalk can be opened in three ways: on every row from the first, on one member's rows, and on every row but standing at a given key through allRowsAt. The third is the odd one, because it starts in the middle and may start where no row exists any more. In the lines I am changing, the case table opens walks only with allRows and memberRows. The key-opened walk appears only in the test about changes around the place.

What that test checks is thin. After rowid 6 is deleted, it opens a walk at ("0300000001", 6), confirms that row() holds no record, steps Next to rowid 1 and then Prev to rowid 3. Those are the two nearest neighbours of one key in the middle of the table. A fault that appears only further along, or only at an end, would pass.

The header gives a clear contract to test against. The place is the pair (korno, rowid), each move is one bound query from that pair, and allRowsAt stands on the row or, when it is gone, in its place. So the rows reached by Next must be exactly those sorted after the key, and the rows reached by Prev those sorted before it. That holds for any key, which makes a systematic check possible.

The independent source of truth already exists in the fixture: expected runs plain SQL and collects rowids. I wrap the full ordering query in wholeTable, because several tests now need it and the SQL text should not be repeated. I also need the KOR number that belongs to a rowid, so kornoOf reads it from the table. That avoids a second hand-written list of the stored numbers that could drift from the first.

Next I need the two sides of a place. The existing forward begins with moveFirst, which throws away the very position I want to test, so it is no help here. I add after, which collects what Next gives until EOF, and before, which collects what Prev gives until BOF. Neither includes the current row, so both work in the same way whether or not the key still has its row.

Both helpers take the walk by value. LoanWalk holds a database pointer, a few plain fields and a Recordset, so a copy is cheap at this size and moves independently. The caller's walk stays where it was opened, and I can ask for both sides from one place without opening it twice. The alternative is a reference plus a second allRowsAt call, which doubles the set-up and makes it less obvious that both answers concern the same place.

The case table should include a key-opened walk too, since moveFirst and moveLast must still cover the whole table from there. The obstacle is the check that the walk opens on c.order.front(), which is false for a walk opened at rowid 6. I give each case a start value instead: 2 for every row, 2 for the member with three rows, 5 for the member with one row, and 6 for the new case.

That does not weaken the opening check. The full order is 2, 4, 7, 3, 6, 1, 5, and the three-row member's rows are 2, 4, 7, so the written start values are the same ones that front() gives. They are now stated as literals rather than taken from the query. The other checks in the loop, on the count and on the forward and backward orders, apply to the new case unchanged.

The systematic test goes through wholeTable and opens a walk at every row's key. Take rowid 7 with KOR number 0100000005: after must give 3, 6, 1, 5 and before must give 4, 2. For rowid 2, the first row, before must be empty, and for rowid 5, the last, after must be empty. I build the expected lists from the iterator into the order, using std::make_reverse_iterator for the Prev side, and this is why iterator becomes an include. I also assert that the order has seven rows, so that the loop cannot pass by doing nothing.

For each key the test also reads korno and recordCount. The repeated numbers make the korno check worthwhile alongside the rowid. The count belongs to the whole table, so it must be seven wherever the walk is opened; a count that depended on the starting key would be wrong.

The ends deserve explicit steps as well, because EOF and BOF are states and not just empty lists. A walk opened at ("0900000008", 5) moves Next to EOF, must not also report BOF, holds no row, throws DbError on a further Next, and returns to rowid 5 on Prev. The walk opened at ("0100000005", 2) mirrors this towards BOF. I put these beside the existing end checks, just before the empty walk.

The remaining edge is a key whose deleted row was at an end of the table. I delete rowids 2 and 5, which leaves 4, 7, 3, 6, 1. A walk at the old first key must have nothing before it and all five rows after it, and the walk at the old last key the reverse. Neither may report BOF or EOF on opening, since each stands in a place rather than past an end, and reading a field there must throw DbError because there is no row to read.

I finish that case by storing another row for 0900000008. The largest rowid left is 7, so SQLite gives the new row rowid 8, which sorts after the missing key ("0900000008", 5). The walk opened earlier at that key must now find 8 on Next. This checks that the move queries the table as it stands and does not rely on something remembered from opening. In the existing changes test I also check the whole of both sides of the missing rowid 6: 1 and 5 after it, and 3, 8, 7, 2 before it.

I considered stating exactly what allRowsAt does on a table with no rows at all, but the header does not settle whether that counts as standing in a place or as being at both ends, so I leave it out rather than fix an accident in a test. Everything I do assert follows from the header's contract or from checks already in place, so no production code should need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "store/db_fixture.h"
@@ -32,6 +34,28 @@
 
     static std::int64_t rowid(const LoanWalk& walk) { return walk.field("rowid").asInt64(); }
 
+    Rowids wholeTable() { return expected("SELECT rowid FROM tavtrndat ORDER BY korno, rowid"); }
+
+    std::string kornoOf(std::int64_t stored) {
+        Statement query = db.prepare("SELECT korno FROM tavtrndat WHERE rowid = ?");
+        query.bind(1, stored);
+        EXPECT_TRUE(query.step());
+        return query.text(0);
+    }
+
+    // What Next gives from the walk's place to EOF, and Prev to BOF, the current row left out. The
+    // walk is taken by value, so the caller's keeps its place.
+    static Rowids after(LoanWalk walk) {
+        Rowids out;
+        for (walk.moveNext(); !walk.eof(); walk.moveNext()) out.push_back(rowid(walk));
+        return out;
+    }
+    static Rowids before(LoanWalk walk) {
+        Rowids out;
+        for (walk.movePrevious(); !walk.bof(); walk.movePrevious()) out.push_back(rowid(walk));
+        return out;
+    }
+
     static Rowids forward(LoanWalk& walk) {
         Rowids out;
         walk.moveFirst();
@@ -50,19 +74,21 @@
     struct Case {
         const char* what;
         LoanWalk walk;
+        std::int64_t start;  // the row it opens on
         Rowids order;
     };
     Case cases[] = {
-        {"every row", LoanWalk::allRows(db), expected("SELECT rowid FROM tavtrndat ORDER BY korno, rowid")},
-        {"a member of three rows", LoanWalk::memberRows(db, "0100000005"),
+        {"every row", LoanWalk::allRows(db), 2, wholeTable()},
+        {"every row, opened at a key", LoanWalk::allRowsAt(db, "0300000001", 6), 6, wholeTable()},
+        {"a member of three rows", LoanWalk::memberRows(db, "0100000005"), 2,
          expected("SELECT rowid FROM tavtrndat WHERE korno = ? ORDER BY rowid", {"0100000005"})},
-        {"a member of one row", LoanWalk::memberRows(db, "0900000008"), {5}},
+        {"a member of one row", LoanWalk::memberRows(db, "0900000008"), 5, {5}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.walk.recordCount(), c.order.size());
         ASSERT_FALSE(c.walk.bof() || c.walk.eof());
-        EXPECT_EQ(rowid(c.walk), c.order.front());
+        EXPECT_EQ(rowid(c.walk), c.start);
         EXPECT_EQ(forward(c.walk), c.order);
         EXPECT_EQ(backward(c.walk), Rowids(c.order.rbegin(), c.order.rend()));
     }
@@ -100,6 +126,24 @@
     walk.moveNext();
     EXPECT_EQ(rowid(walk), 3);
 
+    // Opened at the key of the table's last or first row, one move reaches the end.
+    LoanWalk last = LoanWalk::allRowsAt(db, "0900000008", 5);
+    last.moveNext();
+    EXPECT_TRUE(last.eof());
+    EXPECT_FALSE(last.bof());
+    EXPECT_EQ(last.row().recordCount(), 0u);
+    EXPECT_THROW(last.moveNext(), DbError);
+    last.movePrevious();
+    EXPECT_EQ(rowid(last), 5);
+    LoanWalk first = LoanWalk::allRowsAt(db, "0100000005", 2);
+    first.movePrevious();
+    EXPECT_TRUE(first.bof());
+    EXPECT_FALSE(first.eof());
+    EXPECT_EQ(first.row().recordCount(), 0u);
+    EXPECT_THROW(first.movePrevious(), DbError);
+    first.moveNext();
+    EXPECT_EQ(rowid(first), 2);
+
     LoanWalk none = LoanWalk::memberRows(db, "0200000009");
     EXPECT_TRUE(none.bof() && none.eof());
     EXPECT_EQ(none.recordCount(), 0u);
@@ -131,6 +175,8 @@
     LoanWalk gone = LoanWalk::allRowsAt(db, "0300000001", 6);
     EXPECT_FALSE(gone.bof() || gone.eof());
     EXPECT_EQ(gone.row().recordCount(), 0u);
+    EXPECT_EQ(after(gone), (Rowids{1, 5}));
+    EXPECT_EQ(before(gone), (Rowids{3, 8, 7, 2}));
     gone.moveNext();
     EXPECT_EQ(rowid(gone), 1);
     gone.movePrevious();
@@ -138,5 +184,44 @@
     EXPECT_EQ(gone.recordCount(), 6u);
 }
 
+// Opened at the key of any row, the walk has on either side the rows a full reading has there.
+TEST_F(LoanWalkTest, EveryKeyOpensBetweenItsNeighbours) {
+    const Rowids order = wholeTable();
+    ASSERT_EQ(order.size(), 7u);
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        SCOPED_TRACE(*at);
+        const std::string korno = kornoOf(*at);
+        const LoanWalk walk = LoanWalk::allRowsAt(db, korno, *at);
+        ASSERT_FALSE(walk.bof() || walk.eof());
+        EXPECT_EQ(rowid(walk), *at);
+        EXPECT_EQ(walk.field("korno").asText(), korno);
+        EXPECT_EQ(walk.recordCount(), order.size());
+        EXPECT_EQ(after(walk), Rowids(at + 1, order.end()));
+        EXPECT_EQ(before(walk), Rowids(std::make_reverse_iterator(at), order.rend()));
+    }
+}
+
+// A key whose row is gone from an end of the table keeps its place there: the end on one side, all
+// the rows left on the other, and a row stored later is met in its turn.
+TEST_F(LoanWalkTest, AKeyGoneFromAnEndKeepsItsPlace) {
+    db.execute("DELETE FROM tavtrndat WHERE rowid IN (2, 5)");
+    const Rowids left = wholeTable();
+    ASSERT_EQ(left, (Rowids{4, 7, 3, 6, 1}));
+    const LoanWalk first = LoanWalk::allRowsAt(db, "0100000005", 2);
+    const LoanWalk last = LoanWalk::allRowsAt(db, "0900000008", 5);
+    for (const LoanWalk* walk : {&first, &last}) {
+        EXPECT_FALSE(walk->bof() || walk->eof());
+        EXPECT_THROW(walk->field("korno"), DbError);
+        EXPECT_EQ(walk->recordCount(), left.size());
+    }
+    EXPECT_TRUE(before(first).empty());
+    EXPECT_EQ(after(first), left);
+    EXPECT_EQ(before(last), Rowids(left.rbegin(), left.rend()));
+    EXPECT_TRUE(after(last).empty());
+
+    db.execute("INSERT INTO tavtrndat (korno) VALUES ('0900000008')");  // rowid 8, after the gone 5
+    EXPECT_EQ(after(last), (Rowids{8}));
+}
+
 }  // namespace
 }  // namespace tav::store
